The query flow control misjudges time when the clock is set back. If a query is still unanswered and the clock then reads even one second earlier than when that query was accepted, the next query is let through as though the 30-second timeout had expired. An answered query's place in its second's count is lost in the same way.

Setting the clock back should not release an unanswered query early or give a fresh per-second allowance. It should not stretch the wait by the size of the step either. In those moments AddOneToFlow should return the usual refusal codes instead of 0.

AddOneToFlow reads the clock into `now` and compares it with times stored by earlier calls. When the outstanding limit is reached, it computes `now - m_outstanding.front()` and refuses only while the result is at most `m_timeoutSeconds`. Both operands are unsigned, so the subtraction is right only if `now` is not earlier than the stored time. The clock defaults to the wall clock, which an administrator or a time service can set back, so that assumption can fail.

Take a query accepted at 100 and still unanswered, with the 30-second timeout, and let the clock read 99 at the next call. Today 99 - 100 wraps to 4294967295, which is greater than 30, so the old query is dropped as expired and the second is accepted with 0. Two queries are now unanswered although the limit is one. The last package of the first answer then retires the oldest entry, which is really the second query, so a third could also be admitted too early.

The per-second limit has a smaller form of the same fault. The count applies only while `m_currentSecond == now`, and any other value is treated as a new second. If a query is accepted at 100 and answered, and the clock then reads 99, the count restarts and another query passes at once, perhaps within the same real second. The front would probably refuse such a query, since the limit comes from its login answer.

The obvious repair is to treat a negative difference as "not expired yet". That stops the early release but creates a worse wait: with a query accepted at 5000 and a clock set back to 1000, the entry would block until the clock reads 5031, more than an hour later, if no answer arrives. A monotonic clock would avoid the question, but the time comes from CClockSource, whose contract is the time of day, and programs and tests can supply their own source through it. Changing that would reach well beyond this flow control.

So I correct the stored times instead. At the start of AddOneToFlow, under the lock already held there, any stored time later than `now` becomes `now`. A stored time in the future proves that the clock was set back but does not say how long the query has really waited, so counting the timeout afresh from the first reading that reveals the step is the safe choice. In the first example the entry moves from 100 to 99, the difference is 0, and the call returns `kQueryOutstanding`. Without an answer, a query at 129 is still refused and one at 130 passes. In the large step the entry moves to 1000 and stops blocking at 1031.

`m_currentSecond` gets the same treatment and keeps its count. In the answered case it moves from 100 to 99, equals `now`, and with a limit of one the call returns `kQueryRateReached`; at 100 the count restarts normally. The cost is that a query may be refused for the rest of one second although the earlier one was made long before. I prefer that to exceeding the front's limit, because the caller can simply try again a second later.

While the clock runs forward, no stored time is later than `now`, so `std::min` leaves them all alone and the results do not change: with a query accepted at 100, 130 is refused and 131 passes. Taking the minimum also keeps the deque ordered from oldest to newest. A step back that is made up again before the next query goes unnoticed, since only the readings taken by these calls are known. The comments on the timeout need to mention the set-back clock, because the wait may now be counted from a later moment than the acceptance.

A test should drive a CClockSource of its own. It should accept a query at 100, expect `kQueryOutstanding` at 99 and at 129, and expect 0 at 130. A second case should step from 5000 to 1000 and expect acceptance at 1031. A third should retire the query with the last package of its answer, then expect `kQueryRateReached` at 99 and 0 at 100. The forward case with 130 and 131 belongs beside them, so that the ordinary timeout stays pinned down.

@@ -3,12 +3,16 @@
  * number is one past the counter flow's count, dispatches it to the API object, then appends it to
  * the counter, so the count advances after dispatch. For the query series the constructor sets one
  * outstanding query, one query per second and a 30-second timeout. AddOneToFlow admits queries,
- * and the last package of an answer retires the oldest one. The spin lock guards the flow-control
- * state and the sequence check.
+ * and the last package of an answer retires the oldest one. The clock may be set back between two
+ * queries: that neither retires an outstanding query nor clears the count of the current second.
+ * The spin lock guards the flow-control state and the sequence check.
  */
 #include "userapi/VorelQdxcUserSubscriber.h"
 
 #include <sys/time.h>
+
+#include <algorithm>
+#include <deque>
 
 #include "datastruct/Flow.h"
 #include "event/ClockSource.h"
@@ -20,6 +24,17 @@
 const int kResumeRestart = 0;
 const int kResumeResume = 1;
 const int kResumeQuick = 2;
+
+// Makes the recorded times of the query flow control usable after the clock was set back. A time
+// later than now shows that this has happened, but not how long ago the query was accepted, so it
+// becomes now. Times up to now keep their values, and the order of acceptedAt is kept.
+void MoveBackToNow(unsigned int now, std::deque<unsigned int>* acceptedAt,
+                   unsigned int* currentSecond) {
+  for (unsigned int& accepted : *acceptedAt) {
+    accepted = std::min(accepted, now);
+  }
+  *currentSecond = std::min(*currentSecond, now);
+}
 
 }  // namespace
 
@@ -116,15 +131,21 @@
 int CVorelQdxcUserSubscriber::AddOneToFlow() {
   CLockGuard<CSpinLock> guard(m_lock);
   const unsigned int now = NowSeconds();
+  // From here on no recorded time is later than now, so the unsigned difference below cannot wrap.
+  MoveBackToNow(now, &m_outstanding, &m_currentSecond);
   // Once the outstanding limit is reached, the oldest query blocks until more than
   // m_timeoutSeconds have passed since it was accepted. For example, with one query accepted at
   // 100 and a 30-second timeout, a query at 130 is refused and a query at 131 retires the old one.
+  // After the clock was set back, the time runs from the first call that noticed it: if a query
+  // at 99 follows the one accepted at 100, it is refused, and a query at 130 retires the old one.
   if (static_cast<int>(m_outstanding.size()) >= m_maxOutstanding && !m_outstanding.empty()) {
     if (now - m_outstanding.front() <= m_timeoutSeconds) {
       return kQueryOutstanding;
     }
     m_outstanding.pop_front();
   }
+  // A different m_currentSecond is an earlier one. After the clock was set back the two are equal
+  // and the count goes on, so the limit can still answer kQueryRateReached until the next second.
   if (m_currentSecond == now) {
     // Compared unsigned: a limit of 0 still lets the first query of each
     // second through (the branch below), a negative one sets no limit.
